A refusal tip is placed once, next to its field, and then stays at that spot on the screen. If the dialog is moved or resized, or the field shifts inside it, the tip is left behind, perhaps over an unrelated field. If the field is hidden, scrolled out of view or destroyed while its dialog stays open, the tip can go on describing a field that is no longer there. A showing refusal tip should keep to its field by the same placement rules as when it first appears, and should close once the field is out of sight.

TellRefusedInput works out a rectangle with TipPlace, shows the tip there and hands it to CRefusalTipWatch. From then on nothing looks at where the field is. The watch decides only when the tip goes: its comment lists typing, clicks, a focus change, leaving the window and the tip's own time, which is some ten seconds. That is long enough for a dialog to be moved, or for the program to rearrange its contents.

Take a field 200 wide and 24 high at global (100, 100), with free space below it. The first candidate puts the tip at (100, 124). If the dialog then moves 300 pixels to the right, the field is at (400, 100), but under the present code the tip is still at (100, 124). With the new code the placement runs again and the tip goes to (400, 124), provided that space is free too.

The second half of the problem is a field that disappears. The Hide and Close cases compare watched with m_field->window(), so hiding only the field, or the page it sits on, does not match them. A destroyed field leaves m_field null, and that condition then fails as well. Depending on who owns Qt's tip label on a given platform, the label may die with the field, but the watch should not rely on that.

The watch already filters every application event, so it is the natural place to notice movement. I add Move and Resize for the field and for every widget that holds it, up to its window. Checking ancestors matters because a scrolled page moves a container, and the field's position inside that container does not change. The alternative of closing the tip at any movement would be shorter, but the user would lose the message just when moving the dialog to see better.

I do not place the tip inside the event filter itself. A filter runs before the widget handles its event, so at a window's Resize the layout has not yet moved the children, and the field would be measured at its old position. FollowLater therefore queues one call to Follow, and m_following merges a burst of events into a single placement. Hidden and destroyed fields take the same route, so the tip is not closed in the middle of a widget's destruction, and a field hidden and shown again within one step keeps its tip.

Follow first checks that the tip still shows the text being watched, because another tooltip may have taken the label over since the call was queued. It then closes the tip if the field is gone or InSight says no part of it shows. InSight clips the field's rectangle by each parent up to the window. I considered QWidget::visibleRegion, but that also subtracts opaque children and siblings, so a compound control filled by an opaque child could count as out of sight while the user is looking at it.

Size needs care. SettleTip takes the tip's current height and reduces it to the height of the chosen place, and a place beside the field is no higher than the field's own area. Suppose the tip's full height is 24 and it was fitted beside an area 18 high. If it later moves under the field and its current height is used again, it stays at 18 and cuts its text. With a kept size of 24 and a place 26 high, it gets 24.

So Watch stores the full size in m_size before placing the tip. It skips this when the same tip is already being watched with the same text, because Qt probably leaves the label alone in that case, and its current size may be the reduced one. Any other text makes Qt resize the label, and the new size is then stored.

Placement now runs repeatedly during a drag, which makes its cost matter. CoversAnotherField and CoveredLabels each list the window's children, and CoveredLabels also asks for FieldLabel, for every candidate they are given. There can be four candidates. I gather these facts once per placement in Surroundings: the area to keep in sight, the rectangles of the other input controls, the labels split into the field's own and the rest, and the list view with its row band.

The choice itself must not change. A control is still skipped when it is the field, is invisible, takes no input, or is an ancestor or descendant of the field. A label still counts as the field's own only when the field has a name and the label's text matches it without ampersands and trailing colons. Touching any other label still outranks touching the field's own, as the early return in CoveredLabels had it. The fallback order after the loop stays untouched.

SettleTip splits in two. PlaceTip sets the geometry and is used both at the first showing and on each follow. LetClicksThrough sets Qt::WindowTransparentForInput and runs only when a refusal is told, since repeating a window flag change at each step of a drag gains nothing and might flicker. Both act on the tip that ShownTip returns, because Qt keeps one tip at a time.

Moving the tip cannot start a loop. Setting its geometry sends Move and Resize to the tip, but StandsIn accepts only the field and widgets that contain it within the same window. The existing reasons to close still act at once: in the Hide and Close cases the window test comes first, and the deferred path is reached only when it fails. One small difference follows: if the window is hidden while a popup is active, the tip now closes through Follow, where the present condition would keep it.

Callers need no change. The signature of TellRefusedInput stays, and the property list's editor, which calls it on itself, gets the same behaviour. That editor probably benefits most, because a list can scroll or drop its row editor from program code without any click that would have closed the tip.

Tests should show a refusal, move the dialog, process events, and check that the tip has the same offset from the field when the surroundings allow the same place. A second case should resize the dialog so that the layout shifts the field, which pins down the deferral. Others should hide only the field, delete it, and scroll it out of its container, expecting no visible tip after events are processed. A last one should move a tip from beside a low row to a roomier place and check that its full height returns.

@@ -186,18 +186,69 @@
     return nullptr;
 }
 
-// Whether a tip at `tip` (global) would lie over another field than `field`: a control of its
-// window, or another row of the list the field edits in.
-bool CoversAnotherField(const QWidget* field, const QRect& tip)
-{
+// What lies around a field (global), gathered once for all the places tried for its tip: a tip
+// that follows its field is placed anew at each step of a drag.
+struct Surroundings {
+    // What the tip leaves in sight: the field, and for a row's editor the row's height at it (the
+    // editor may stand inside its row, and the tip would cover the row's value above or below it).
+    QRect own;
+    // The other controls of the field's window that take input.
+    QList<QRect> fields;
+    // The labels with the field's own name (which the tip repeats), and all the others.
+    QList<QRect> ownLabels, otherLabels;
+    // The list view the field edits a row of, and that row's band; null when it edits no row.
+    const QAbstractItemView* view = nullptr;
+    QRect band;
+};
+
+QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+
+// Whether the label reads as the field's name (FieldLabel).
+bool Names(const QLabel* label, const QString& name)
+{
+    QString text = label->text().remove(QLatin1Char('&')).trimmed();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return !name.isEmpty() && text.trimmed() == name;
+}
+
+Surroundings SurroundingsOf(const QWidget* field)
+{
+    Surroundings around;
+    around.own = GlobalRect(field);
+    around.view = RowOf(field, around.band);
+    if (around.view) {
+        around.own.setTop(std::min(around.own.top(), around.band.top()));
+        around.own.setBottom(std::max(around.own.bottom(), around.band.bottom()));
+    }
     for (const QWidget* w : field->window()->findChildren<QWidget*>()) {
         if (w == field || !w->isVisible() || !TakesInput(w) || w->isAncestorOf(field) || field->isAncestorOf(w))
             continue;
-        if (QRect(w->mapToGlobal(QPoint()), w->size()).intersects(tip))
-            return true;
-    }
-    QRect band;
-    if (const QAbstractItemView* view = RowOf(field, band)) {
+        around.fields.append(GlobalRect(w));
+    }
+    const QString name = FieldLabel(field);
+    for (const QLabel* label : field->window()->findChildren<const QLabel*>()) {
+        // A window of its own (a tip) lies over the dialog, not in it.
+        if (!label->isVisible() || label->isWindow() || label->text().trimmed().isEmpty())
+            continue;
+        (Names(label, name) ? around.ownLabels : around.otherLabels).append(GlobalRect(label));
+    }
+    return around;
+}
+
+bool Touches(const QList<QRect>& places, const QRect& tip)
+{
+    return std::any_of(places.begin(), places.end(), [&tip](const QRect& place) { return place.intersects(tip); });
+}
+
+// Whether a tip at `tip` (global) would lie over another field than its own: a control of the
+// window, or another row of the list the field edits in.
+bool CoversAnotherField(const Surroundings& around, const QRect& tip)
+{
+    if (Touches(around.fields, tip))
+        return true;
+    const QRect& band = around.band;
+    if (const QAbstractItemView* view = around.view) {
         // Rows are bands across the list: a tip no higher than two of them touches another one
         // at one of its corners (the empty space below the last row is no field).
         const QWidget* rows = view->viewport();
@@ -210,41 +261,6 @@
     return false;
 }
 
-// Which labels of the field's window a tip at `tip` (global) would hide: none, only the field's
-// own (whose name the tip repeats), or another's.
-enum class LabelsHidden { None, Own, Another };
-LabelsHidden CoveredLabels(const QWidget* field, const QRect& tip)
-{
-    const QString own = FieldLabel(field);
-    LabelsHidden hidden = LabelsHidden::None;
-    for (const QLabel* label : field->window()->findChildren<const QLabel*>()) {
-        // A window of its own (a tip) lies over the dialog, not in it.
-        if (!label->isVisible() || label->isWindow() || label->text().trimmed().isEmpty())
-            continue;
-        if (!QRect(label->mapToGlobal(QPoint()), label->size()).intersects(tip))
-            continue;
-        QString text = label->text().remove(QLatin1Char('&')).trimmed();
-        while (text.endsWith(QLatin1Char(':')))
-            text.chop(1);
-        if (own.isEmpty() || text.trimmed() != own)
-            return LabelsHidden::Another;
-        hidden = LabelsHidden::Own;
-    }
-    return hidden;
-}
-
-// What the tip leaves in sight: the field, and for a row's editor the row's height at it (the
-// editor may stand inside its row, and the tip would cover the row's value above or below it).
-QRect OwnPlace(const QWidget* field)
-{
-    const QRect own(field->mapToGlobal(QPoint()), field->size());
-    QRect band;
-    if (!RowOf(field, band))
-        return own;
-    return QRect(QPoint(own.left(), std::min(own.top(), band.top())),
-                 QPoint(own.right(), std::max(own.bottom(), band.bottom())));
-}
-
 // Where the tip goes: under the field, else over it, else beside it (after it, else before it),
 // so that it hides no other field and no label, and never over the field itself: what was typed
 // there stays in sight. Where every such place on the screen would hide a label (a packed dialog
@@ -257,7 +273,8 @@
     const QFontMetrics fm(QToolTip::font());
     const QSize size = fm.size(0, text) + QSize(12, 8);
     const QRect screen = field->screen() ? field->screen()->availableVirtualGeometry() : QRect();
-    const QRect own = OwnPlace(field);
+    const Surroundings around = SurroundingsOf(field);
+    const QRect own = around.own;
     const QPoint topLeft = own.topLeft();
     // Beside the field, no higher than it: a list's row is lower than a tip, and a tip as high as
     // the row leaves the rows above and below it alone.
@@ -276,22 +293,17 @@
         }
         if (at.intersects(own))
             continue;
-        if (CoversAnotherField(field, at)) {
+        if (CoversAnotherField(around, at)) {
             if (!overAnother)
                 overAnother = at;
             continue;
         }
-        switch (CoveredLabels(field, at)) {
-        case LabelsHidden::None: return at;
-        case LabelsHidden::Own:
-            if (!overOwnLabel)
-                overOwnLabel = at;
-            break;
-        case LabelsHidden::Another:
-            if (!overLabel)
-                overLabel = at;
-            break;
-        }
+        const bool another = Touches(around.otherLabels, at);
+        if (!another && !Touches(around.ownLabels, at))
+            return at;
+        std::optional<QRect>& over = another ? overLabel : overOwnLabel;
+        if (!over)
+            over = at;
     }
     if (overOwnLabel)
         return *overOwnLabel;
@@ -307,23 +319,49 @@
     return nullptr;
 }
 
+// Qt puts a tip a cursor's height below the point it is given: it goes where it was placed.
+// `size` is the tip's full size; a place lower than that cuts its height.
+void PlaceTip(QWidget* tip, const QSize& size, const QRect& at)
+{
+    tip->setGeometry(QRect(at.topLeft(), QSize(size.width(), std::min(size.height(), at.height()))));
+}
+
+// Whether any part of the field shows in its window: it may be hidden, or scrolled out of the
+// list or page that holds it.
+bool InSight(const QWidget* field)
+{
+    if (!field->isVisible())
+        return false;
+    QRect shown = field->rect();
+    for (const QWidget* w = field; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return !shown.isEmpty();
+}
+
 // How long a refusal tip stays: until the user types, clicks (anywhere: the tip lets a click
-// through to what lies under it), moves the focus to another control or leaves the window, or
-// until its time runs out (Qt's own, some ten seconds). Qt's tip would also go 0.3 s after any
-// Leave event, and the tip coming up under a resting pointer makes one: the field's window is
-// left for the tip's. So Qt's own watch is taken off the tip while it tells a refusal, and given
-// back once another text takes the tip over.
+// through to what lies under it), moves the focus to another control or leaves the window, until
+// the field is gone from sight, or until its time runs out (Qt's own, some ten seconds). Qt's tip
+// would also go 0.3 s after any Leave event, and the tip coming up under a resting pointer makes
+// one: the field's window is left for the tip's. So Qt's own watch is taken off the tip while it
+// tells a refusal, and given back once another text takes the tip over.
+// While the tip stays it keeps to its field: where the window or the field moves, the tip is
+// placed anew.
 class CRefusalTipWatch : public QObject {
 public:
-    static void Watch(QWidget* tip, QWidget* field)
+    // Places the tip at `at` (global) and watches it from then on.
+    static void Watch(QWidget* tip, QWidget* field, const QRect& at)
     {
         static CRefusalTipWatch* watch = new CRefusalTipWatch(qApp);
         if (watch->m_tip && watch->m_tip != tip)
             watch->Release();
         qApp->removeEventFilter(tip);
+        // Told again with the same text, the tip may still have the height its last place cut.
+        if (!watch->m_tip || watch->m_text != QToolTip::text())
+            watch->m_size = tip->size();
         watch->m_tip = tip;
         watch->m_field = field;
         watch->m_text = QToolTip::text();
+        PlaceTip(tip, watch->m_size, at);
         qApp->removeEventFilter(watch);
         qApp->installEventFilter(watch);
     }
@@ -331,10 +369,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_tip || !m_tip->isVisible() || QToolTip::text() != m_text) {
+        if (!Telling()) {
             Release();
             return false;
         }
+        // The field was destroyed: its tip goes after it.
+        if (!m_field)
+            FollowLater();
         switch (event->type()) {
         case QEvent::KeyPress: {
             // A modifier alone (the Ctrl of a paste about to come) is no typing yet.
@@ -357,6 +398,13 @@
         case QEvent::Close:
             if (m_field && watched == m_field->window() && !QApplication::activePopupWidget())
                 Hide();
+            else if (event->type() == QEvent::Hide && StandsIn(watched))
+                FollowLater();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (StandsIn(watched))
+                FollowLater();
             break;
         default:
             break;
@@ -366,6 +414,34 @@
 
 private:
     using QObject::QObject;
+
+    // Whether the tip still shows the refusal it was given.
+    bool Telling() const { return m_tip && m_tip->isVisible() && QToolTip::text() == m_text; }
+    // Whether `watched` is the field or holds it, up to its window.
+    bool StandsIn(const QObject* watched) const
+    {
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        return w && m_field && (w == m_field.data() || w->isAncestorOf(m_field.data()));
+    }
+    // Once the events at hand are done: a window tells its new size before its layout has moved
+    // the field, and one change may bring many moves.
+    void FollowLater()
+    {
+        if (m_following)
+            return;
+        m_following = true;
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+    void Follow()
+    {
+        m_following = false;
+        if (!Telling())
+            Release();
+        else if (!m_field || !InSight(m_field.data()))
+            Hide();
+        else
+            PlaceTip(m_tip.data(), m_size, TipPlace(m_field.data(), m_text));
+    }
 
     // At once, as Qt's own tip goes at a key or a click (QToolTip::hideText would wait 0.3 s).
     // Closing the tip sends its own close and hide events through this filter, which lets go of
@@ -394,20 +470,16 @@
     QPointer<QWidget> m_tip;
     QPointer<QWidget> m_field;
     QString m_text;
+    QSize m_size;   // the tip's full size, before any place cut its height
+    bool m_following = false;
 };
 
-// Qt puts a tip a cursor's height below the point it is given: it goes where it was placed.
 // The tip is a window of its own: a click where it stands goes to the field under it (the tip
 // closes at that click), never only to the tip.
-void SettleTip(const QRect& at)
-{
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->inherits("QTipLabel") || !w->isVisible())
-            continue;
-        w->setGeometry(QRect(at.topLeft(), QSize(w->width(), std::min(w->height(), at.height()))));
-        if (w->windowHandle())
-            w->windowHandle()->setFlag(Qt::WindowTransparentForInput, true);
-    }
+void LetClicksThrough(QWidget* tip)
+{
+    if (tip->windowHandle())
+        tip->windowHandle()->setFlag(Qt::WindowTransparentForInput, true);
 }
 
 }  // namespace
@@ -416,9 +488,10 @@
     QApplication::beep();
     const QRect at = TipPlace(field, takes);
     QToolTip::showText(at.topLeft(), takes, field);
-    SettleTip(at);
-    if (QWidget* tip = ShownTip())
-        CRefusalTipWatch::Watch(tip, field);
+    if (QWidget* tip = ShownTip()) {
+        CRefusalTipWatch::Watch(tip, field, at);
+        LetClicksThrough(tip);
+    }
 }
 
 void TellRejectedInput(QLineEdit* edit, const QString& takes) {
